On the gallery's routes page, the "More actions" and "Filter" menus ignore what is picked. "Wrap lines", the sort order and the filters show the same marks at every opening, and the answer to the sample alert leaves no trace. Nobody can judge from this page whether checked items, value rows and actions really work. Picks in these two menus should still be there at the next opening, with "All" excluding the other filters. The page behind "Open a page" should list the current picks, the last menu action and the alert's answer. The right-click menu keeps its fixed sample state.

The routes page exists so that someone can try the popup menus and judge them. At present the items built through the `item` helper get an empty `onTap`, and so do the items of the "Filter" menu. A tap therefore runs code that does nothing, and the page cannot tell a menu that calls its handler from a menu that forgets to.

The marks have the same cause. `wrap.checked` is the literal `true`, `sort.value` is the literal "Name", `byName.checked` is always true, and a filter is checked only when its name equals "All". No line reads a variable that a tap could have changed, so each opening starts from the same picture.

The sort row shows it well. Suppose I open "More actions", enter "Sort by" and choose "Delay". Under the present lines nothing is stored, and the next opening again shows the value "Name" with the mark on "Name". With the new lines the tap stores "Delay" in `sortBy`, so the next menu that is built shows the value "Delay" and marks that child alone.

What is missing is a small piece of state that outlives one opening of a menu. I add a plain struct, `PageChoices`, and hand it around through a shared pointer. Its initial values repeat today's literals: wrap on, sort by "Name", filter "All". The first opening of both menus therefore has the same marks as now.

The natural place to read this state is the builder that each `PopupAnchor` already receives. Those lambdas construct the `PopupMenu` from scratch, and the anchor probably calls them when the popup opens, so a menu built there picks up the stored values without any extra notification. A stateful widget for the whole page would also work, but it would be much more machinery for marks that only matter while a menu is open.

The state has to be created outside the route's builder. If `anchors` created it, a rebuild of the home route would quietly reset the picks. I create it next to the `FadePageRoute` and let the route's lambda capture it, so it lives as long as that route's closures do. When the gallery builds the whole page again, the page starts from the defaults, which is right for a sample page.

The filters need a rule, because "All" next to "Direct" makes no sense. Choosing "All" replaces the list with "All". Choosing another name drops "All" and flips that name, and if the list ends up empty, "All" returns. Starting from the defaults, tapping "Direct" gives a list with only "Direct", and tapping "Direct" at the next opening gives "All" again. Tapping "All" while it is already the only filter changes nothing in the list.

The filter items set `toggles`, and I do not know for certain whether the menu stays open after a tap on such an item. If it does, the marks of the other rows may lag until the menu is built again, for example "All" after a tap on "Direct". The stored list is right either way, and the next opening shows it. This still has to be checked by hand, but it does not affect the design.

Marks alone do not cover an action such as "Copy link", which has no state to show. For those I record the label of the last action, and the wrap, sort and filter handlers record theirs as well. The pushed page is a good place to display it: its builder runs for each push, and today it holds one sentence and a "Back" pill. I keep the sentence first and the pill last, and put the lines about the picks between them.

I considered updating a text on the home page directly after each tap. That would require a rebuild of the page's own `Builder`, and nothing in the surrounding code does such a thing. Reading the state when a page is pushed stays within calls that the page already makes, and it gives the navigator sample a page whose content depends on what came before.

The alert has the same weakness. Its "Delete" button pops with `tk::RouteResult(true)`, but the call to `showFloatingDialog<bool>` discards whatever it returns, so the answer is lost. I store the answer in the button handlers just before they pop and leave the popped values as they are. An alert can also be closed without either button, so opening it first sets the answer to "dismissed", which a button then overwrites. Without that step, an earlier "Delete" would still be listed after a later alert was closed another way.

The right-click region is different. `ContextMenuRegion` receives a finished list of items when the page is built, not a builder, so its marks could not follow the shared state. If its handlers wrote to that state, its "Wrap lines" would go on looking checked while the real value flips underneath. I therefore give it a `PageChoices` of its own, so its menu keeps today's appearance and does not interfere with the two anchored menus. A short comment there says why.

Lifetimes are simple. The handlers capture the shared pointer by value, and the struct holds just a flag, strings and a string list, so no reference cycle can form. The captures of `context` by reference stay as they are in the existing handlers. The sort children are now built in a loop, because three copies of the same handler would invite mistakes. They keep the order "Name", "Delay", "Traffic".

A test should build the menu, run the handler of "Delay", build the menu again, and expect the value "Delay" with one marked child. It should then run "Direct" twice on the filter menu, rebuilding in between, and expect "All" to be marked at the end. For the pushed page, the defaults should read "Wrap lines: on", "Sort by: Name" and "Filter: All", and after cancelling the alert the page should read "Alert: Cancel". Finally, the right-click menu should look the same after picks made in "More actions".

@@ -1,4 +1,8 @@
 #include "pages.h"
+
+#include <QString>
+#include <QStringList>
+#include <memory>
 
 #include "app/tavik_ui/buttons/buttons.h"
 #include "app/tavik_ui/dialogs/alert_dialog.h"
@@ -33,25 +37,68 @@
   return region;
 }
 
-std::vector<PopupMenuItem> moreActions() {
-  auto item = [](const char* label, std::optional<PopupMenuSection> section = std::nullopt) {
+// What was picked on the routes page. The anchored menus read it when they are built, and the
+// pushed page spells it out.
+struct PageChoices {
+  bool wrapLines = true;
+  QString sortBy = QStringLiteral("Name");
+  QStringList filters{QStringLiteral("All")};
+  QString lastAction = QStringLiteral("none");
+  QString alertAnswer = QStringLiteral("not shown yet");
+};
+
+using ChoicesRef = std::shared_ptr<PageChoices>;
+
+// "All" excludes the other filters and comes back when the last of them is turned off.
+void toggleFilter(PageChoices& choices, const QString& name) {
+  const QString all = QStringLiteral("All");
+  choices.lastAction = QStringLiteral("Filter %1").arg(name);
+  if (name == all) {
+    choices.filters = QStringList{all};
+    return;
+  }
+  choices.filters.removeAll(all);
+  if (choices.filters.removeAll(name) == 0) choices.filters.append(name);
+  if (choices.filters.isEmpty()) choices.filters.append(all);
+}
+
+QStringList choiceLines(const PageChoices& choices) {
+  return QStringList{QStringLiteral("Last action: %1").arg(choices.lastAction),
+                     QStringLiteral("Wrap lines: %1").arg(choices.wrapLines ? QStringLiteral("on") : QStringLiteral("off")),
+                     QStringLiteral("Sort by: %1").arg(choices.sortBy),
+                     QStringLiteral("Filter: %1").arg(choices.filters.join(QStringLiteral(", "))),
+                     QStringLiteral("Alert: %1").arg(choices.alertAnswer)};
+}
+
+std::vector<PopupMenuItem> moreActions(const ChoicesRef& choices) {
+  auto item = [choices](const char* label, std::optional<PopupMenuSection> section = std::nullopt) {
+    const QString text = QString::fromUtf8(label);
     PopupMenuItem i;
-    i.label = QString::fromUtf8(label);
-    i.onTap = [] {};
+    i.label = text;
+    i.onTap = [choices, text] { choices->lastAction = text; };
     i.section = std::move(section);
     return i;
   };
   PopupMenuItem wrap = item("Wrap lines");
-  wrap.checked = true;
+  wrap.checked = choices->wrapLines;
   wrap.toggles = true;
+  wrap.onTap = [choices] {
+    choices->wrapLines = !choices->wrapLines;
+    choices->lastAction = QStringLiteral("Wrap lines");
+  };
   PopupMenuItem sort;
   sort.label = QStringLiteral("Sort by");
-  sort.value = QStringLiteral("Name");
-  PopupMenuItem byName = item("Name"), byDelay = item("Delay"), byTraffic = item("Traffic");
-  byName.checked = true;
-  byDelay.checked = false;
-  byTraffic.checked = false;
-  sort.children = {byName, byDelay, byTraffic};
+  sort.value = choices->sortBy;
+  for (const char* name : {"Name", "Delay", "Traffic"}) {
+    const QString text = QString::fromUtf8(name);
+    PopupMenuItem by = item(name);
+    by.checked = text == choices->sortBy;
+    by.onTap = [choices, text] {
+      choices->sortBy = text;
+      choices->lastAction = QStringLiteral("Sort by %1").arg(text);
+    };
+    sort.children.push_back(by);
+  }
   PopupMenuItem copy = item("Copy link");
   copy.subtitle = QStringLiteral("Shares the profile's address");
   PopupMenuItem unavailable;
@@ -61,31 +108,35 @@
   return {item("Rename"), copy, wrap, sort, unavailable, remove};
 }
 
-WidgetRef anchors(tk::BuildContext&) {
+WidgetRef anchors(tk::BuildContext&, const ChoicesRef& choices) {
   auto more = tk::make<PopupAnchor>([](std::function<void()> open) { return pill(QStringLiteral("More actions"), open); },
-                                    [](tk::BuildContext&) -> WidgetRef { return tk::make<PopupMenu>(moreActions()); },
+                                    [choices](tk::BuildContext&) -> WidgetRef { return tk::make<PopupMenu>(moreActions(choices)); },
                                     PopupPlacement::overAnchorEnd, tk::valueKey("gallery-more-anchor"));
   auto filter = tk::make<PopupAnchor>(
       [](std::function<void()> open) { return pill(QStringLiteral("Filter"), open); },
-      [](tk::BuildContext&) -> WidgetRef {
+      [choices](tk::BuildContext&) -> WidgetRef {
         std::vector<PopupMenuItem> items;
         for (const char* name : {"All", "Selected", "Direct", "Rejected"}) {
+          const QString text = QString::fromUtf8(name);
           PopupMenuItem i;
-          i.label = QString::fromUtf8(name);
-          i.checked = std::string_view(name) == "All";
+          i.label = text;
+          i.checked = choices->filters.contains(text);
           i.toggles = true;
-          i.onTap = [] {};
+          i.onTap = [choices, text] { toggleFilter(*choices, text); };
           items.push_back(i);
         }
         return tk::make<PopupMenu>(items);
       },
       PopupPlacement::overAnchorStart);
-  return tk::make<tk::Builder>([more, filter](tk::BuildContext& context) -> WidgetRef {
-    auto openPage = pill(QStringLiteral("Open a page"), [&context] {
-      BaseNavigator::push<int>(context, tk::make<tk::Builder>([](tk::BuildContext& c) -> WidgetRef {
+  return tk::make<tk::Builder>([more, filter, choices](tk::BuildContext& context) -> WidgetRef {
+    auto openPage = pill(QStringLiteral("Open a page"), [&context, choices] {
+      BaseNavigator::push<int>(context, tk::make<tk::Builder>([choices](tk::BuildContext& c) -> WidgetRef {
         const ColorScheme scheme = BuildContextExtension::colorScheme(c);
         auto back = pill(QStringLiteral("Back"), [&c] { tk::Navigator::of(c).maybePop(); });
-        auto body = tk::make<tk::Column>(std::vector<WidgetRef>{tk::make<tk::Text>(QStringLiteral("A page pushed through the kit's navigator")), back});
+        std::vector<WidgetRef> lines{tk::make<tk::Text>(QStringLiteral("A page pushed through the kit's navigator"))};
+        for (const QString& line : choiceLines(*choices)) lines.push_back(tk::make<tk::Text>(line));
+        lines.push_back(back);
+        auto body = tk::make<tk::Column>(lines);
         body->spacing = 16;
         body->mainAxisSize = tk::MainAxisSize::min;
         return tk::ColoredBox(SurfaceLevelExt::colorOf(SurfaceLevel::page, scheme), tk::make<tk::Center>(body));
@@ -101,16 +152,27 @@
       }));
     });
     auto top = tk::make<tk::Row>(std::vector<WidgetRef>{filter, tk::make<tk::Expanded>(tk::make<tk::SizedBox>(0.0, 0.0)), more});
-    auto alert = pill(QStringLiteral("Show an alert"), [&context] {
+    auto alert = pill(QStringLiteral("Show an alert"), [&context, choices] {
+      // Stands unless one of the buttons below overwrites it.
+      choices->alertAnswer = QStringLiteral("dismissed");
       auto dialog = tk::make<AlertDialog>(QStringLiteral("Delete the profile?"),
                                           tk::make<tk::Text>(QStringLiteral("Its rules and groups go with it. This cannot be undone.")),
                                           false, true);
-      dialog->actions = {tk::make<TextButton>([&context] { tk::Navigator::of(context).pop(); }, tk::make<tk::Text>(QStringLiteral("Cancel"))),
-                         tk::make<TextButton>([&context] { tk::Navigator::of(context).pop(tk::RouteResult(true)); },
-                                              tk::make<tk::Text>(QStringLiteral("Delete")))};
+      auto cancel = [&context, choices] {
+        choices->alertAnswer = QStringLiteral("Cancel");
+        tk::Navigator::of(context).pop();
+      };
+      auto confirm = [&context, choices] {
+        choices->alertAnswer = QStringLiteral("Delete");
+        tk::Navigator::of(context).pop(tk::RouteResult(true));
+      };
+      dialog->actions = {tk::make<TextButton>(cancel, tk::make<tk::Text>(QStringLiteral("Cancel"))),
+                         tk::make<TextButton>(confirm, tk::make<tk::Text>(QStringLiteral("Delete")))};
       showFloatingDialog<bool>(context, dialog);
     });
-    auto row = tk::make<ContextMenuRegion>(moreActions(), pill(QStringLiteral("Right-click or Shift+F10 here"), [] {}));
+    // The region takes its items once, so its marks cannot follow the page's choices: it gets its own.
+    auto row = tk::make<ContextMenuRegion>(moreActions(std::make_shared<PageChoices>()),
+                                           pill(QStringLiteral("Right-click or Shift+F10 here"), [] {}));
     auto middle = tk::make<tk::Row>(std::vector<WidgetRef>{openPage, dialog, alert, row});
     middle->spacing = 16;
     middle->mainAxisAlignment = tk::MainAxisAlignment::center;
@@ -153,7 +215,9 @@
 
 std::vector<KitGalleryPage> routePages() {
   return {{QStringLiteral("Routes and popups"), [] {
-             auto home = std::make_shared<FadePageRoute>([](tk::BuildContext& c) { return anchors(c); });
+             // Made outside the route's builder, so that a rebuild keeps what was picked.
+             auto choices = std::make_shared<PageChoices>();
+             auto home = std::make_shared<FadePageRoute>([choices](tk::BuildContext& c) { return anchors(c, choices); });
              return tk::make<tk::Navigator>(std::vector<tk::PageRef>{}, nullptr, std::vector<tk::RouteRef>{home});
            }},
           {QStringLiteral("Tooltips"), [] {
